The signature test takes the publisher decision with real signed packages, but does not cover a program whose build accepts further publishers. That is the path a planned change of publisher name depends on, so it should be exercised with the system's own answers. We want to see packages from two such publishers accepted, one of them written with its attributes in another order, and the program's own packages still accepted. The remaining test packages should still be refused. An unreadable list of publishers should refuse the update, and a program whose own signature fails should still say so.

The refusal loop goes through seven packages with `check` and expects `NOT_FROM_PUBLISHER` for each. The loop after it replaces the program with one whose signature does not verify and expects `OWN_SIGNATURE_UNVERIFIED`. Neither loop sets `accepted`, the member of `PublisherCheck` that carries the identities allowed besides the program's own signer. I know from the publisher header that this member defaults to the build's setting and that `check_publisher` parses it on each call. Nothing in these loops shows what a named identity does to a package that the system has really verified.

That combination matters because it joins two readings of a name. One comes from text, split at commas and semicolons, and the other is decoded from the certificate's encoding. The accented letters in `them` also have to come out the same both ways. The signed files this test already opens are enough to check it: `package-other.msi` carries another publisher's name, and `package-locality.msi` carries our name plus `L=Lyon`. No new certificate or package is needed.

I build one text with two entries, `them + "; L=Lyon, " + us`. The first entry is the other publisher as it stands. The second has the attributes of `with_locality`, but with the locality in front instead of at the end. The header says that a setting's entry matches the same attributes in any order, so this text covers the separator between entries, the blank after it and the reordering together. Building it from the existing strings keeps it in step with the names the test already expects.

Take `package-other.msi`. Under the present lines it is only decided with `check`, and the expected result is the `NOT_FROM_PUBLISHER` text. The new lines keep that expectation and also decide it with `check_named`, where the expected refusal is the empty string, meaning accepted. `package-second-o.msi` shows the limit: its name has a second O, so it matches neither entry, and `NOT_FROM_PUBLISHER` is expected with both `check` and `check_named`. The NUL name, the unsigned package, the untrusted one and the one without the code-signing usage are expected to stay refused as well.

The present loops each have their own try block with `ADD_FAILURE` and `EXPECT_STREQ`. Several more groups of cases would mean copying that block again, so I put the decision behind a small helper, `refusal`, which returns the text of the `ValueError` or an empty string when the package is accepted. The existing refusals lose nothing: an accepted package gives an empty string, which differs from the expected message, and a wrong message still fails the comparison. An exception of another family still escapes and fails the test. The helper opens a `HeldFile` per call, so the package is held for the whole decision.

An unreadable setting is a separate outcome. `O=seul` has no CN, so the parser refuses it, and a signed program then accepts no package, not even `package-signing.msi`. I expect the returned text to contain `O=seul` rather than compare the whole sentence. That is enough to tell the parser's message from both publisher messages, and it leaves the exact wording to whatever tests cover the parser.

The program's own signature has to keep precedence over the named identities. For `probe-untrusted.exe` and `probe-changed.exe` I keep the case with `package-signing.msi` and add `package-other.msi` under `check_named`. That package is acceptable once the program verifies, so `OWN_SIGNATURE_UNVERIFIED` here shows that a named publisher does not get round the program's own failure. The comment above the loop speaks only of the program's own publisher, so it has to mention the named one too.

I considered a separate test for these cases, but the authority must be trusted before anything in the process is verified, and this test already does that first. Staying inside it avoids depending on test order. `check_named` and `check_malformed` are copies of `check`, taken while its program is still the one the refusal loop uses, so the cases above keep their own settings.

@@ -100,6 +100,17 @@
     return name ? updates::name_text(*name) : "(illisible)";
 }
 
+// The publisher decision for a package: the text of the refusal, empty when accepted.
+std::string refusal(const fs::path& package, const updates::PublisherCheck& check) {
+    const platform::HeldFile held(package);
+    try {
+        updates::check_publisher(held, check);
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(WindowsSignature, WhatTheSystemSaysOfEachFileAndThePublisherDecision) {
     const fs::path files = signed_files();
     if (files.empty()) GTEST_SKIP() << "KORVALT_SIGNED_FILES: run by signatures_under_wine.sh";
@@ -110,6 +121,8 @@
     const std::string us = "CN=Korvalt Sync (test), O=Korvalt Sync (test)";
     const std::string them = "CN=Autre éditeur (test), O=Autre éditeur (test)";
     const std::string with_locality = us + ", L=Lyon";
+    // Further publishers as a build names them: "other", and "locality" in another order.
+    const std::string accepted = them + "; L=Lyon, " + us;
     const std::string second_o = us + ", O=Autre éditeur (test)";
     const std::string nul_cn =
         "CN=Korvalt Sync (test)\\x00Autre éditeur (test), O=Korvalt Sync (test)";
@@ -184,25 +197,35 @@
     for (const char* name :
          {"package-unsigned.msi", "package-other.msi", "package-untrusted.msi", "package-plain.msi",
           "package-locality.msi", "package-second-o.msi", "package-nul-cn.msi"}) {
-        const platform::HeldFile held(files / name);
-        try {
-            updates::check_publisher(held, check);
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), updates::NOT_FROM_PUBLISHER) << name;
-        }
-    }
+        EXPECT_EQ(refusal(files / name, check), updates::NOT_FROM_PUBLISHER) << name;
+    }
+    // The same program with further publishers named: their packages are accepted beside
+    // its own publisher's, and no others.
+    updates::PublisherCheck check_named = check;
+    check_named.accepted = accepted;
+    for (const char* name : {"package-signing.msi", "package-renewed.msi", "package-other.msi",
+                             "package-locality.msi"}) {
+        EXPECT_EQ(refusal(files / name, check_named), "") << name;
+    }
+    for (const char* name : {"package-unsigned.msi", "package-untrusted.msi", "package-plain.msi",
+                             "package-second-o.msi", "package-nul-cn.msi"}) {
+        EXPECT_EQ(refusal(files / name, check_named), updates::NOT_FROM_PUBLISHER) << name;
+    }
+    // A text the parser refuses (no CN) refuses even our own package, and is quoted.
+    updates::PublisherCheck check_malformed = check;
+    check_malformed.accepted = "O=seul";
+    const std::string malformed = refusal(files / "package-signing.msi", check_malformed);
+    EXPECT_NE(malformed.find("O=seul"), std::string::npos) << malformed;
     // A program whose own signature does not verify says so, rather than blame the
-    // package, even the one its own publisher signed.
-    const platform::HeldFile same(files / "package-signing.msi");
+    // package, even one signed by its own publisher or by a further one it names.
     for (const char* program : {"probe-untrusted.exe", "probe-changed.exe"}) {
         check.program = [&] { return signature_of(files / program); };
-        try {
-            updates::check_publisher(same, check);
-            ADD_FAILURE() << program << ": accepted";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), updates::OWN_SIGNATURE_UNVERIFIED) << program;
-        }
+        check_named.program = check.program;
+        EXPECT_EQ(refusal(files / "package-signing.msi", check), updates::OWN_SIGNATURE_UNVERIFIED)
+            << program;
+        EXPECT_EQ(refusal(files / "package-other.msi", check_named),
+                  updates::OWN_SIGNATURE_UNVERIFIED)
+            << program;
     }
 }
 
